After unused resource files are deleted, the summary counts every file attempted as deleted, even one that is still on disk. When some cannot be deleted, the summary should end with a line saying how many. Otherwise its text must stay as it is.

DeleteResources calls std::remove on every path in the four lists and discards the result. It then builds its message from the list sizes, so "Deleted 3 graphics." really means that three deletions were attempted. If a file is locked or its folder is read-only, the user is told that it was deleted. The editor session takes this string as its summary, so this is the natural place to report the failure.

I keep the four counts as they are, because the declared behaviour of the function is that a file that will not go is still counted. Subtracting failures from each count would change that meaning. Instead I count the failures across all four lists and add one closing line only when there are any. I give a number and not the file names: the paths are in the file system's encoding, while the message has been plain ASCII so far, and how the window converts it would still have to be checked.

To detect a failure I prefer the std::filesystem::remove overload that takes an error_code. std::remove also fails for a file that is already missing, which would be a false alarm if something else deleted the file after the list was made. The filesystem call returns false without setting the error in that case, so only real failures are counted. It does not throw for file system errors either, so the loop still goes on to the remaining files. With std::remove gone, the cstdio include has no purpose left.

Take three graphics and one music file, where one graphic cannot be deleted. Today the result is "\rDeleted 3 graphics.\rDeleted 0 enemies.\rDeleted 0 lasers.\rDeleted 1 musics."; the new result is the same text followed by "\rCould not delete 1 of these files." If all four files go, both versions give the same string. A test should pin down that unchanged text, a path that is already missing, which must add no line, and a path that cannot be removed, such as a non-empty folder put in one of the lists.

@@ -10,7 +10,6 @@
 #include "editor/StageCommands.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "common/Folders.h"
@@ -282,15 +281,23 @@
 }
 
 std::string DeleteResources(const UnusedResources& r) {
+  std::size_t failed = 0;
   for (const auto* list : {&r.Graphics, &r.Enemies, &r.Lasers, &r.Musics}) {
-    // Failures of std::remove are ignored, so the counts below are of files attempted.
-    for (const std::string& path : *list) std::remove(path.c_str());
-  }
-  // Each count is preceded by a carriage return, the line separator of this message.
-  return "\rDeleted " + std::to_string(r.Graphics.size()) + " graphics." + "\r" + "Deleted " +
-         std::to_string(r.Enemies.size()) + " enemies." + "\r" + "Deleted " +
-         std::to_string(r.Lasers.size()) + " lasers." + "\r" + "Deleted " +
-         std::to_string(r.Musics.size()) + " musics.";
+    for (const std::string& path : *list) {
+      // A file that is already gone sets no error, so it is not taken for a failure.
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) ++failed;
+    }
+  }
+  // The counts are of files attempted; each is preceded by a carriage return, the line separator
+  // of this message.
+  std::string summary = "\rDeleted " + std::to_string(r.Graphics.size()) + " graphics." + "\r" +
+                        "Deleted " + std::to_string(r.Enemies.size()) + " enemies." + "\r" +
+                        "Deleted " + std::to_string(r.Lasers.size()) + " lasers." + "\r" +
+                        "Deleted " + std::to_string(r.Musics.size()) + " musics.";
+  if (failed > 0) summary += "\rCould not delete " + std::to_string(failed) + " of these files.";
+  return summary;
 }
 
 }  // namespace vm
